A whole-number slider mishandles some authored ranges. When a limit has a fraction, such as 0 to 2.5, the value can round past it, and the normalized value then leaves 0 to 1. When minValue is larger than maxValue, the arrows move a whole-number slider the wrong way.

Whole-number values should stay within the limits, at the nearest whole number that fits. If the range contains no whole number, the limits should win, and the value and its arrow steps should keep their fractions. Right should move the handle right in either authored order, by the usual tenth of the range or at least 1.

The present Constrain orders the two limits, replaces NaN with the low end, clamps, and only then rounds if wholeNumbers is set. The rounding is the last operation, so nothing checks its result against the limits. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the clamp can return the limit itself, and std::round can then carry that limit outside the range.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call setValue(2.5). The clamp keeps 2.5 and std::round gives 3, which is above maxValue. normalizedValue then divides 3 by 2.5 and returns 1.2. The low side fails in the same way: with limits 0.4 and 5, the low end rounds to 0, and the normalized value is slightly negative.

UpdateVisuals hides this on the slider itself, since it clamps normalizedValue before it places the fill and the handle. Other users of the number have no such protection. The gauge gradient samples its colours with normalizedValue, and a menu component passes it to a fill amount, so both can receive 1.2. The clamp in UpdateVisuals treats a symptom, and the cause lies in Constrain.

The second fault is in OnMoveStep. The step is a tenth of maxValue minus minValue, so it is negative when the limits are authored in reverse. That sign is right, because adding a negative step for Right moves the value towards maxValue, where the normalized value is 1. For whole numbers, however, the code takes std::max of the rounded step and 1, and any negative step loses to 1.

With minValue 10, maxValue 0, wholeNumbers on and a stored 4, the handle stands at 0.6. Pressing Right computes a step of -1, which std::max turns into 1, so the value becomes 5 and the handle goes back to 0.5. The same slider without wholeNumbers goes to 3, as it should. A reversed range of 50 to 0 shows that the size is lost as well: its step of -5 also becomes 1.

Both faults come from each method working out the range for itself. Constrain knows that the limits may be reversed, while OnMoveStep handles that only by accident of the sign. I therefore put the range into one small type local to this source file, SliderRange. It keeps the authored ends as first and last for direction, and the ordered limits as low and high for clamping. Constrain, normalizedValue, setNormalizedValue and OnMoveStep all use it, and their signatures stay as they are.

For whole numbers, low moves up to its ceiling and high moves down to its floor before any value is clamped. Clamping to whole ends and then rounding cannot leave the range. An alternative is to clamp a second time after rounding, but for 0 to 2.5 that gives 2.5, which is not whole. I also keep the clamp before the rounding, so a slightly negative input on a range starting at 0 still becomes plain 0 and not negative zero.

A range such as 0.2 to 0.8 contains no whole number, so its ceiling of 1 lies above its floor of 0. Passing those ends to std::clamp would be undefined behaviour, so SliderRange has to decide this case first. The present code turns 0.5 into 1 there, which is outside the range and has a normalized value of about 1.33. I let the limits win and drop the rounding, so 0.5 stays 0.5, and an arrow step is 0.06, a tenth of the range. Keeping the rounding would preserve whole values at the price of the limits, and normalizedValue depends on the limits.

The new step takes the absolute tenth of the range, applies rounding and the minimum of 1 to that size, and then restores the direction with std::copysign. In the 10 to 0 example, Right now goes from 4 to 3 and the handle from 0.6 to 0.7. In the 50 to 0 example, the step is 5 towards 0. Without wholeNumbers the arithmetic gives the same step as before, and for ascending ranges with whole limits the rounded step does not change either. If both limits are equal, the value still stays on the only value it can have.

The normalized value keeps using the authored limits, not the whole ends. In the 0 to 2.5 example, the value stops at 2 and the handle stops at 0.8, even when the pointer is at the right edge. This is an honest picture of where 2 lies between the limits, and a normalized value keeps the same meaning whether or not wholeNumbers is set. Since the constrained value now lies between the limits, the quotient is between 0 and 1 for finite ranges of ordinary size, so UpdateVisuals no longer needs its own clamp.

Two comments need attention. The remark about a range or value authored while running stands above OnMoveStep, but it describes why Update calls UpdateVisuals, so it belongs there. The description at the top of the file should also say where the limits are worked out. I compute SliderRange on each call and store nothing, because minValue, maxValue and wholeNumbers are public fields that can change without a setter.

Tests should pin the whole-number range 0 to 2.5 at both ends, expecting 0 and 2 with normalized values 0 and 0.8. They should cover 0.2 to 0.8 with 0.5 kept, and Right and Left on a reversed range with wholeNumbers on and off. A case with whole ascending limits, such as 0 to 4 with its step of 1, should guard the ordinary behaviour. It is also worth checking that onValueChanged receives 2, not 3, when setValue(2.5) is called on the 0 to 2.5 slider from 0.

@@ -1,8 +1,10 @@
 /*
  * Holds one stored value that pointer, arrow steps and callers all change through Constrain. A
  * press or drag becomes a fraction of the slider's width, then a value in setNormalizedValue, and
- * ends in setValue, which moves the rectangles before it runs the bindings. Update places the
- * rectangles again each frame, since the range fields can change without a setter.
+ * ends in setValue, which moves the rectangles before it runs the bindings. SliderRange answers
+ * every question about the limits, their order and whole numbers. It is built anew for each call,
+ * and Update places the rectangles again each frame, since the range fields can change without a
+ * setter.
  */
 #include "ui/Slider.h"
 
@@ -13,15 +15,58 @@
 
 namespace busline {
 
+namespace {
+
+// The range of a slider at this moment. `first` lies at the left end and `last` at the right, as
+// authored, so `first` may be the larger one. `low` and `high` are the limits in order of size;
+// with whole numbers they are the outermost whole numbers inside the range.
+struct SliderRange {
+    float first;
+    float last;
+    float low;
+    float high;
+    bool whole;
+
+    explicit SliderRange(const Slider& s)
+        : first(s.minValue),
+          last(s.maxValue),
+          low(std::min(first, last)),
+          high(std::max(first, last)),
+          // No whole number lies between 0.2 and 0.8. The limits win there, and values keep their
+          // fraction; std::clamp would be undefined with a low of 1 and a high of 0.
+          whole(s.wholeNumbers && std::ceil(low) <= std::floor(high)) {
+        if (!whole) return;
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+
+    float Constrain(float v) const {
+        // NaN compares false with everything and would pass through the clamp, so it becomes the
+        // low end.
+        if (std::isnan(v)) v = low;
+        v = std::clamp(v, low, high);
+        // Both ends are whole here, so rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 at `first`, 1 at `last`.
+    float FractionOf(float v) const { return last == first ? 0.0f : (v - first) / (last - first); }
+    float ValueAt(float t) const { return first + (last - first) * std::clamp(t, 0.0f, 1.0f); }
+
+    // What an arrow step adds to the value; Right always leads towards `last`.
+    float Step(int direction) const {
+        float size = std::abs(last - first) / 10.0f;
+        // A whole-number range of 0 to 4 gives 0.4, which rounds to 0; without the minimum the
+        // arrows would do nothing.
+        if (whole) size = std::max(std::round(size), 1.0f);
+        return float(direction) * std::copysign(size, last - first);
+    }
+};
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    // The limits may be authored in either order; std::clamp is undefined when low exceeds high.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    // NaN compares false with everything and would pass through the clamp, so it becomes the low
-    // end.
-    if (std::isnan(v)) v = low;
-    v = std::clamp(v, low, high);
-    return wholeNumbers ? std::round(v) : v;
+    return SliderRange(*this).Constrain(v);
 }
 
 void Slider::setValue(float v) {
@@ -39,7 +84,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
+    const float t = normalizedValue();
     if (fillRect) {
         fillRect->anchorMin.x = 0.0f;
         fillRect->anchorMax.x = t;
@@ -52,30 +97,25 @@
     UpdateVisuals();
 }
 
-// Also catches a range or value authored while running.
 bool Slider::OnMoveStep(int direction) {
     if (!IsInteractable() || direction == 0) return false;
-    float step = (maxValue - minValue) / 10.0f;
-    // A whole-number range of 0 to 4 gives 0.4, which rounds to 0; without the minimum the arrows
-    // would do nothing.
-    if (wholeNumbers) step = std::max(std::round(step), 1.0f);
-    setValue(value() + float(direction) * step);
+    setValue(value() + SliderRange(*this).Step(direction));
     // Also true at the end of the range, where the value stays put, so the step still counts as
     // used.
     return true;
 }
 
+// Also catches a range or value authored while running.
 void Slider::Update() {
     Selectable::Update();
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return (value() - minValue) / (maxValue - minValue);
+    return SliderRange(*this).FractionOf(value());
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) { setValue(SliderRange(*this).ValueAt(t)); }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
